The checks that compare predicted render sizes with the real render cover less than they claim. The grid compares only the final size, so a wrong canvas prediction for a turned picture goes unnoticed there. At most 19 of its 420 combinations may come out empty, so nothing proves that settings predicted to leave no picture really make the render yield none. A disagreement about emptiness also stops the grid without naming the settings. Hold the canvas and the empty cases against the render, name the settings on failure, check the widened reflection's size, and correct the comment that misdescribes the offset.

The opening comment says that the last test holds "these predictions" against the sizes that renderPicture produces, and the predictions it means are the reflection, the canvas and the result. The grid compares only sizes->result with the rendered image. The canvas and the reflection of a RenderSizes are never read there, so the comment promises more than the test does.

For a neutral turn this hardly matters, because the result then has the size of the canvas. For the other turns it does. Take the 61 x 47 picture with width 10, height 100, offset 0 and turn 25. The reflection is 61 * 1.2 = 73.2 pixels wide, so the canvas is probably 73 x 94. If renderSizes reported a canvas of 73 x 95 there and still got the result right, the present loop would pass. With the canvas compared as well, that case fails and shows both sizes.

The render does not report its canvas: a ReflectionResult carries the finished image and the outcome of the turn. I can still get the canvas size from outside. The default of imagePerspective is 50, which is documented as a neutral phase, so a render with the same width, height and offset and no imagePerspective of its own comes out at the canvas size. One such render per combination of width, height and offset serves all seven turns. That makes 60 more renders of a tiny picture beside the 420 that run already, which is cheap.

I could instead compare the canvas only in the iterations where the turn is 50 or 0. That misses the interesting failure, namely a canvas prediction that wrongly depends on the turn. Comparing every turn's sizes->canvas with the one unturned render catches that too. Computing the expected canvas inside the test from the percentages is no better, since it would repeat the arithmetic under test, including its truncation, and could share its mistakes.

The second weakness is emptiness. The loop asserts that prediction and render agree on whether a picture exists, but the final check demands more than 400 compared cases out of 420. So at most 19 combinations can be empty, and perhaps none is. The grid therefore says almost nothing about the empty side of the agreement. The cases listed as leaving no picture are put to renderSizes alone, so if the render did produce a picture for one of them, that test would not notice.

I do not want to put the emptying values into the grid. They would multiply with every other value and force the threshold of 400 to be worked out again. Some products would not even be empty: an offset of -300 with a height of 3 takes away only about three times a reflection of one pixel, so most of the canvas probably remains. A separate test with one emptying setting at a time is clearer, and every one of its cases has a known answer.

That test takes a height of 0, a height of 0.5, a width of -50 and an offset of -300, each with a neutral turn and with a turn of 25. On the 61 x 47 picture, a height of 0.5 percent leaves 0.235 of a pixel, which truncates to nothing. A width of -50 takes half of the width from each side and leaves 0. An offset of -300 gives 47 + 47 - 141 = -47 rows. Both functions must return nothing for each of them. The turn comes last in the render, so it must not bring a picture back.

I leave the NaN and the enormous values out of the new test. They stay as checks on the prediction, where no memory is involved. Whether the render should be driven with them in a unit test is another question, and the four ordinary settings already cover an empty reflection and an empty canvas.

Working through the offset shows that the comment above the existing empty cases is wrong. It calls -300 "an offset of minus the picture's width", which fits only because that picture happens to be 300 pixels wide. The offset is a percentage of the reflection's height, so on the 300 x 100 picture it removes 300 rows from the 200 that the picture and its reflection have together. "A negative width" is also loose, since -50 brings the width to exactly 0. I correct both descriptions and leave the expectations as they are.

The third weakness shows when something fails. ASSERT_EQ on the two has_value() calls ends the test at the first disagreement and prints only true and false, while the settings are streamed only into the size comparison. I put a SCOPED_TRACE with all four numbers at the top of the innermost loop, so every failure in it carries them. The assertion can then become an expectation, followed by a continue when either side is empty. It still fails on the same disagreements, the dereferences stay valid, and the remaining combinations are still examined.

Reading an image's width and height into a PixelSize is now needed in several places, so a small helper, renderedSize, does it and returns an empty optional when the render yields nothing. The canvas comparison sets that optional directly against sizes->canvas. If the unturned render were empty while a turned one existed, that would fail as well, where a dereference would be undefined behaviour. The helper needs <optional>, so I include it.

The reflection remains, and its size cannot be read from what renderPicture returns. The test with perspectiveWidth 10 and offset 20 is the natural place for an exact figure, because there the reflection differs from both the picture and the canvas: 360 x 100, against a canvas of 360 x 220. This pins that the gap counts towards the canvas and not towards the reflection. The opening comment should then say plainly that the canvas and the result are the sizes held against the render.

@@ -2,14 +2,17 @@
  * Checks that renderSizes predicts, from a picture size and render settings alone, the sizes of
  * the reflection, the canvas and the final result, and that it returns nothing for settings that
  * leave no picture. The helper `with` starts from the defaults and overwrites chosen numbers by
- * key through indexOfSetting. The last test holds these predictions against the sizes that
- * renderPicture actually produces over a grid of settings.
+ * key through indexOfSetting. The last test holds the predicted canvas and result against the sizes
+ * that renderPicture actually produces over a grid of settings; another one checks that the render
+ * yields nothing where nothing is predicted. The reflection's size cannot be read from a finished
+ * render, so it is checked by exact figures only.
  */
 #include "cli/canvas_size.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 #include "cli/pictures.h"
 
@@ -22,6 +25,13 @@
     RenderSettings settings = defaultSettings();
     for (const auto& [key, value] : numbers) settings.numbers[indexOfSetting(key)] = value;
     return settings;
+}
+
+// The size of what renderPicture makes of the picture; none where it yields nothing.
+std::optional<PixelSize> renderedSize(const CGImage& picture, const RenderSettings& settings) {
+    const auto rendered = renderPicture(picture, settings);
+    if (!rendered) return std::nullopt;
+    return PixelSize{rendered->image.width(), rendered->image.height()};
 }
 
 // At the defaults the reflection has the picture's own size and sits below it, so 300 x 200 gives
@@ -47,11 +57,14 @@
     // raise it from 200 to 220.
     const auto sizes = renderSizes({300, 100}, with({{"perspectiveWidth", 10}, {"offset", 20}}));
     ASSERT_TRUE(sizes);
+    // The gap of 20 belongs to the canvas, not to the reflection.
+    EXPECT_EQ(sizes->reflection, (PixelSize{360, 100}));
     EXPECT_EQ(sizes->canvas, (PixelSize{360, 220}));
 }
 
-// Each case must give an empty result: no height or less than a pixel of it, a negative width, an
-// offset of minus the picture's width, values too large to count in pixels, and NaN.
+// Each case must give an empty result: no height or less than a pixel of it, half of the width
+// taken away on each side, an offset of minus three times the reflection's height (more than
+// picture and reflection have together), values too large to count in pixels, and NaN.
 TEST(RenderSizes, WithoutHeightOrWidthThereIsNothing) {
     EXPECT_FALSE(renderSizes({300, 100}, with({{"perspectiveHeight", 0}})));
     EXPECT_FALSE(renderSizes({300, 100}, with({{"perspectiveHeight", 0.5F}})));
@@ -61,6 +74,26 @@
     EXPECT_FALSE(renderSizes({300, 100}, with({{"perspectiveWidth", 1e9F}})));
     const float nan = std::numeric_limits<float>::quiet_NaN();
     EXPECT_FALSE(renderSizes({300, 100}, with({{"perspectiveHeight", nan}})));
+}
+
+// The grid of the last test must give a picture nearly everywhere, so the settings that leave none
+// are held against the render here, one at a time. A turn must not bring a picture back.
+TEST(RenderSizes, AreMissingWhereTheRenderYieldsNothing) {
+    const CGImage picture = test::gradientPicture(61, 47);
+    const std::vector<std::pair<std::string_view, float>> emptying = {
+        {"perspectiveHeight", 0.0F},
+        {"perspectiveHeight", 0.5F},
+        {"perspectiveWidth", -50.0F},
+        {"offset", -300.0F},
+    };
+    for (const auto& [key, value] : emptying) {
+        for (const float turn : {50.0F, 25.0F}) {
+            SCOPED_TRACE(::testing::Message() << key << " " << value << ", turn " << turn);
+            const RenderSettings settings = with({{key, value}, {"imagePerspective", turn}});
+            EXPECT_FALSE(renderSizes({61, 47}, settings));
+            EXPECT_FALSE(renderedSize(picture, settings));
+        }
+    }
 }
 
 // A million for the width still gives a size, 20'001'000 pixels wide, because only the sizes are
@@ -85,27 +118,33 @@
 }
 
 // Runs 4 x 5 x 3 x 7 = 420 combinations, including negative and fractional values. Prediction and
-// render must agree on whether any picture results and, if one does, on its size.
+// render must agree on whether any picture results and, if one does, on the sizes of the canvas and
+// of the result.
 TEST(RenderSizes, AreThoseOfTheRenderItself) {
     const CGImage picture = test::gradientPicture(61, 47);
     int compared = 0;
     for (const float width : {0.0F, 10.0F, -7.0F, 33.3F}) {
         for (const float height : {100.0F, 33.0F, -50.0F, 141.4F, 3.0F}) {
             for (const float offset : {0.0F, 7.7F, -20.0F}) {
+                // The default turn is neutral, so this render comes out at the canvas size.
+                const auto unturned = renderedSize(picture, with({{"perspectiveWidth", width},
+                                                                  {"perspectiveHeight", height},
+                                                                  {"offset", offset}}));
                 for (const float turn : {50.0F, 0.0F, 10.0F, 25.0F, 62.0F, 99.0F, 50.01F}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "width " << width << ", height " << height << ", offset "
+                                 << offset << ", turn " << turn);
                     const RenderSettings settings = with({{"perspectiveWidth", width},
                                                           {"perspectiveHeight", height},
                                                           {"offset", offset},
                                                           {"imagePerspective", turn}});
                     const auto sizes = renderSizes({61, 47}, settings);
-                    const auto result = renderPicture(picture, settings);
-                    // An ASSERT, because dereferencing `sizes` below is only valid once both agree
-                    // that a picture exists.
-                    ASSERT_EQ(sizes.has_value(), result.has_value());
-                    if (!result) continue;
-                    EXPECT_EQ(sizes->result,
-                              (PixelSize{result->image.width(), result->image.height()}))
-                        << width << " " << height << " " << offset << " " << turn;
+                    const auto rendered = renderedSize(picture, settings);
+                    EXPECT_EQ(sizes.has_value(), rendered.has_value());
+                    // Sizes can be compared only where both have one; the rest of the grid goes on.
+                    if (!sizes || !rendered) continue;
+                    EXPECT_EQ(unturned, sizes->canvas);
+                    EXPECT_EQ(*rendered, sizes->result);
                     ++compared;
                 }
             }
